Several tests of the computer player's decision look only at the action code and let the amount go unchecked: the bet of a top pair, the fallbacks by the call flag, the raise on a sure win, the slow-play cases and the rating runs that end in a fold. A wrong amount sent with a right action would pass there. Those tests should pin the complete answer, and a failure should show both the code and the amount. Calls that cost more than the chips or the request's maximum should have their exact amount pinned as well.

An answer from Decide has two parts: the action code it returns and the amount it writes through a pointer. A table acts on both, so a call with the wrong amount is as wrong as a fold in its place. Several of these tests treat the amount as a by-product. They declare a local set to -1, pass its address, compare the returned code and then let the local go out of scope.

The gaps differ from test to test. The top-pairs test checks the amount for a call, a check, a fold and a raise, but says nothing about the bet. The fallback test for the raise flag checks no amount in any of its six rows. The sure-win test checks the 20 of its call but not the amount of the raise before it. The slow-play test compares codes and the number of draws, and its amount is never read.

The rating runs have the same gap. Rate expects ACTION_FOLD and ignores the amount, and the loop over the pre-flop bands calls Decide without looking at the code or the amount. Only fold is allowed in those runs, so the expected answer is known: a fold with 0.

The contract of Decide is clear in its header: the call amount for a call, the bet for a bet, 0 otherwise, and never more than the chips or the maximum. So what I want to pin is documented behaviour. I am not inventing a new expectation, and the strategy itself does not have to change.

The cause of the gaps is the shape of the tests. Setting the flags, declaring the local, calling Decide and comparing two values takes four statements, and the last comparison is easy to leave out or to wrap in conditions on the code. I prefer to make the answer one value, SAnswer, with the code and the amount together, and to compare it in one check. Then a case table cannot name an action without naming the amount that goes with it.

The smaller alternative is one more amount check after each existing one. That repeats what the top-pairs test does today with its two if blocks, where the bet slipped through because no branch mentions it. A table column holding the whole expected answer removes those branches, and a new row has to state its amount from the start.

The helper that puts the request, Ask, sets the allowed flags, calls Decide and returns both parts. Both fields start at -1, as the local amount does now. No expected amount in these tests is negative, so an amount that Decide leaves unwritten still fails the comparison. SAnswer gets a defaulted equality operator, which needs C++20; the headers this test includes already use std::endian and std::span, so that is safe.

Without a printer, the test framework would show a failed comparison of such a struct as raw bytes. I therefore want a small PrintTo that writes the code and the amount in words. It takes a std::ostream, so the ostream header belongs among the includes even though another header probably brings it in already.

The top-pair bet needs more than a new column. Today the script is empty, so the amount draw is 0 and the bet comes to one unit of 10 plus the call of 10, which is 20. The minimum bet in that test is also 20, so a strategy that simply answered the minimum would look right. With a scripted draw of 37, the strength of 1.0 for kings and no opponents set, the bet is 37 plus 10 plus 10, so 57. That is above the minimum and within the maximum of 100.

The slow-play test has the same weakness, because its bet draw is scripted as 0 and its minimum is 10. The call amount there is 0, so a draw of 37 gives 37 plus the unit of 10, which is 47. The 37 goes third on the flop and the turn, after the two slow-play draws, and first on the river, where no slow-play draw is made. The check on the number of draws stays as it is, so the order of the script remains guarded.

One row of the fallback test shows the difference. With selector 0, a draw of 4 and only fold and call allowed, the present check compares the returned code with ACTION_CALL and stops there. An answer of ACTION_CALL with amount 0 would pass. With the whole answer expected as ACTION_CALL and 10, the same wrong answer fails, and the message names both numbers.

The remaining gap is a call that the player cannot cover, or that is above the request's maximum. The largest call in the tests I am changing is 20, against 1000 chips and a maximum of 20, so no cut ever happens there. I want a small table of its own, with aces and only fold and call allowed, so that the strategy has every reason to call. A call of 40 with 25 chips has to send 25, and a call of 40 under a maximum of 30 with 1000 chips has to send 30.

Two more rows in that table put the call above both bounds, once with the chips lower and once with the maximum lower, and both expect 25. A version that applied only one of the two cuts would fail at least one row. The first row, a call of 40 within both bounds, makes sure that nothing is cut without need. I leave negative call amounts out of this table, because the header does not say what a call should send for them.

Since Rate will check the full fold answer, the pre-flop band loop can use it in place of its own unchecked call. The request is the same, a maximum of 100 and a call of 10 with only fold allowed, so the flags, the strength and the recorded draw ranges are still read after the same decision. No existing check is lost: the conditional amount checks of the top-pairs test move into its table, and the 20 of the sure-win call becomes part of the expected answer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     strategy.CopyAllowedActions(flags);
 }
 
+// One answer of a strategy: the action code and the amount sent with it.
+struct SAnswer
+{
+    int code = -1;
+    int amount = -1;
+
+    bool operator==(const SAnswer& other) const = default;
+};
+
+// Names both parts of an answer in the message of a failed check.
+void PrintTo(const SAnswer& answer, std::ostream* out)
+{
+    *out << "code " << answer.code << " amount " << answer.amount;
+}
+
+// Puts one request to the strategy and returns the whole answer. The amount starts at -1, so one that Decide
+// leaves unwritten differs from every expected amount.
+SAnswer Ask(CKelvaneStrategy& strategy, const SAllowed& allowed, int maximum, int callAmount)
+{
+    Allow(strategy, allowed);
+    SAnswer answer;
+    answer.code = strategy.Decide(maximum, callAmount, &answer.amount);
+    return answer;
+}
+
 void Deal(CKelvaneStrategy& strategy, const std::string& hole, const std::string& board)
 {
     const std::vector<CCard> holeCards = Cards(hole);
@@ -95,9 +121,7 @@
 // are then those of the rating.
 void Rate(CKelvaneStrategy& strategy, int callAmount)
 {
-    Allow(strategy, {});
-    int amount = -1;
-    EXPECT_EQ(strategy.Decide(100, callAmount, &amount), ACTION_FOLD);
+    EXPECT_EQ(Ask(strategy, {}, 100, callAmount), (SAnswer{ACTION_FOLD, 0}));
 }
 
 // One pre-flop band: sample hole cards, the strength, and which draws raise and call for each row.
@@ -151,9 +175,7 @@
                 Deal(strategy, band.hole, "");
                 strategy.SetTableSelector(selector);
                 strategy.m_script = {r};
-                Allow(strategy, {});
-                int amount = -1;
-                strategy.Decide(100, 10, &amount);
+                Rate(strategy, 10);
                 const bool raise = careful ? band.raiseCareful(r) : band.raiseBold(r);
                 const bool call = careful ? band.callCareful(r) : band.callBold(r);
                 SCOPED_TRACE(std::string(band.hole) + " selector " + std::to_string(selector) + " r " +
@@ -177,12 +199,15 @@
     struct SCase
     {
         SAllowed allowed;
-        int code;
-    };
+        SAnswer answer;
+    };
+    // The bet draws 37 and adds one unit and the call amount: 57, well above the legal minimum.
     const SCase cases[] = {
-        {{true, false, true, true, true}, ACTION_RAISE},   {{true, true, false, true, false}, ACTION_BET},
-        {{true, false, true, false, false}, ACTION_CALL},  {{true, true, false, false, false}, ACTION_CHECK},
-        {{true, false, false, false, false}, ACTION_FOLD},
+        {{true, false, true, true, true}, {ACTION_RAISE, 0}},
+        {{true, true, false, true, false}, {ACTION_BET, 57}},
+        {{true, false, true, false, false}, {ACTION_CALL, 10}},
+        {{true, true, false, false, false}, {ACTION_CHECK, 0}},
+        {{true, false, false, false, false}, {ACTION_FOLD, 0}},
     };
     for (const SCase& c : cases) {
         CScriptedStrategy strategy;
@@ -190,15 +215,8 @@
         strategy.SetChips(1000);
         strategy.SetUnit(10);
         strategy.SetMinimumBet(20);
-        Allow(strategy, c.allowed);
-        int amount = -1;
-        EXPECT_EQ(strategy.Decide(100, 10, &amount), c.code);
-        if (c.code == ACTION_CALL) {
-            EXPECT_EQ(amount, 10);
-        }
-        if (c.code == ACTION_CHECK || c.code == ACTION_FOLD || c.code == ACTION_RAISE) {
-            EXPECT_EQ(amount, 0);
-        }
+        strategy.m_script = {37};
+        EXPECT_EQ(Ask(strategy, c.allowed, 100, 10), c.answer);
     }
 }
 
@@ -210,15 +228,15 @@
         int selector;
         int r7;
         SAllowed allowed;
-        int code;
+        SAnswer answer;
     };
     const SCase cases[] = {
-        {0, 4, {true, false, true, false, false}, ACTION_CALL},  // after three raises: call
-        {0, 4, {true, true, false, false, false}, ACTION_CHECK}, // nothing to call
-        {2, 1, {true, false, true, false, false}, ACTION_FOLD},  // neither flag
-        {2, 2, {true, false, true, false, true}, ACTION_CALL},   // call flag only
-        {2, 5, {true, false, true, false, true}, ACTION_RAISE},  // both
-        {2, 1, {true, true, false, true, false}, ACTION_CHECK},  // check when allowed rather than fold
+        {0, 4, {true, false, true, false, false}, {ACTION_CALL, 10}}, // after three raises: call
+        {0, 4, {true, true, false, false, false}, {ACTION_CHECK, 0}}, // nothing to call
+        {2, 1, {true, false, true, false, false}, {ACTION_FOLD, 0}},  // neither flag
+        {2, 2, {true, false, true, false, true}, {ACTION_CALL, 10}},  // call flag only
+        {2, 5, {true, false, true, false, true}, {ACTION_RAISE, 0}},  // both
+        {2, 1, {true, true, false, true, false}, {ACTION_CHECK, 0}},  // check when allowed rather than fold
     };
     for (const SCase& c : cases) {
         CScriptedStrategy strategy;
@@ -227,9 +245,7 @@
         strategy.SetChips(500);
         strategy.SetUnit(10);
         strategy.m_script = {c.r7};
-        Allow(strategy, c.allowed);
-        int amount = -1;
-        EXPECT_EQ(strategy.Decide(100, 10, &amount), c.code) << "selector " << c.selector << " r7 " << c.r7;
+        EXPECT_EQ(Ask(strategy, c.allowed, 100, 10), c.answer) << "selector " << c.selector << " r7 " << c.r7;
     }
 }
 
@@ -239,17 +255,41 @@
     Deal(strategy, "As Ks", "Qs Js Ts 2d 3c"); // royal flush on the river
     strategy.SetChips(1000);
     strategy.SetUnit(20);
-    Allow(strategy, {true, false, true, false, true});
-    int amount = -1;
-    EXPECT_EQ(strategy.Decide(20, 20, &amount), ACTION_RAISE);
+    EXPECT_EQ(Ask(strategy, {true, false, true, false, true}, 20, 20), (SAnswer{ACTION_RAISE, 0}));
     EXPECT_EQ(strategy.GetRaiseFlag(), 1);
     EXPECT_EQ(strategy.GetCallFlag(), 1);
     EXPECT_DOUBLE_EQ(strategy.GetStrength(), 1.0);
     EXPECT_TRUE(strategy.m_ranges.empty()) << "no rating draw and no slow play on the river";
 
-    Allow(strategy, {true, false, true, false, false});
-    EXPECT_EQ(strategy.Decide(20, 20, &amount), ACTION_CALL);
-    EXPECT_EQ(amount, 20);
+    EXPECT_EQ(Ask(strategy, {true, false, true, false, false}, 20, 20), (SAnswer{ACTION_CALL, 20}));
+}
+
+TEST(KelvaneStrategyTest, CallAmountIsCutToTheChipsAndTheMaximum)
+{
+    struct SCase
+    {
+        int maximum;
+        int call;
+        int chips;
+        int expected;
+    };
+    // AA before the flop with only fold and call allowed: the answer is a call.
+    const SCase cases[] = {
+        {100, 40, 1000, 40}, // within both
+        {100, 40, 25, 25},   // all in for less than the call
+        {30, 40, 1000, 30},  // cut to the maximum
+        {30, 40, 25, 25},    // above both, the chips are lower
+        {25, 40, 30, 25},    // above both, the maximum is lower
+    };
+    for (const SCase& c : cases) {
+        CScriptedStrategy strategy;
+        Deal(strategy, "Ad Ac", "");
+        strategy.SetChips(c.chips);
+        strategy.SetUnit(10);
+        EXPECT_EQ(Ask(strategy, {true, false, true, false, false}, c.maximum, c.call),
+                  (SAnswer{ACTION_CALL, c.expected}))
+            << "max " << c.maximum << " chips " << c.chips;
+    }
 }
 
 TEST(KelvaneStrategyTest, FreeCallAlwaysSetsTheCallFlagAfterTheFlop)
@@ -385,23 +425,24 @@
         int r1;
         int r2;
         SAllowed allowed;
-        int code;
+        SAnswer answer;
         int drawsAfterRating; // slow-play draws, plus one for the bet amount
     };
     // A sure win on every board: the rating makes no draw, so the script starts with the slow-play draws.
+    // A bet then draws 37 and adds one unit: 47.
     const SCase cases[] = {
-        {"Qs Js Ts", 0, 9, {true, false, true, false, true}, ACTION_CALL, 2},
-        {"Qs Js Ts", 1, 9, {true, true, false, true, false}, ACTION_CHECK, 2},
-        {"Qs Js Ts", 2, 9, {true, true, false, true, false}, ACTION_CHECK, 2},
-        {"Qs Js Ts", 2, 9, {true, false, true, false, true}, ACTION_RAISE, 2},
-        {"Qs Js Ts", 3, 1, {true, true, false, true, false}, ACTION_CHECK, 2},
-        {"Qs Js Ts", 3, 1, {true, false, true, false, true}, ACTION_RAISE, 2},
-        {"Qs Js Ts", 3, 2, {true, true, false, true, false}, ACTION_BET, 3},
-        {"Qs Js Ts 2c", 0, 9, {true, false, true, false, true}, ACTION_CALL, 2},
-        {"Qs Js Ts 2c", 9, 0, {true, true, false, true, false}, ACTION_CHECK, 2},
-        {"Qs Js Ts 2c", 9, 9, {true, true, false, true, false}, ACTION_BET, 3},
-        {"Qs Js Ts 2c 3d", 0, 0, {true, true, false, true, false}, ACTION_BET, 1},
-        {"Qs Js Ts 2c 3d", 0, 0, {true, false, true, false, true}, ACTION_RAISE, 0},
+        {"Qs Js Ts", 0, 9, {true, false, true, false, true}, {ACTION_CALL, 0}, 2},
+        {"Qs Js Ts", 1, 9, {true, true, false, true, false}, {ACTION_CHECK, 0}, 2},
+        {"Qs Js Ts", 2, 9, {true, true, false, true, false}, {ACTION_CHECK, 0}, 2},
+        {"Qs Js Ts", 2, 9, {true, false, true, false, true}, {ACTION_RAISE, 0}, 2},
+        {"Qs Js Ts", 3, 1, {true, true, false, true, false}, {ACTION_CHECK, 0}, 2},
+        {"Qs Js Ts", 3, 1, {true, false, true, false, true}, {ACTION_RAISE, 0}, 2},
+        {"Qs Js Ts", 3, 2, {true, true, false, true, false}, {ACTION_BET, 47}, 3},
+        {"Qs Js Ts 2c", 0, 9, {true, false, true, false, true}, {ACTION_CALL, 0}, 2},
+        {"Qs Js Ts 2c", 9, 0, {true, true, false, true, false}, {ACTION_CHECK, 0}, 2},
+        {"Qs Js Ts 2c", 9, 9, {true, true, false, true, false}, {ACTION_BET, 47}, 3},
+        {"Qs Js Ts 2c 3d", 0, 0, {true, true, false, true, false}, {ACTION_BET, 47}, 1},
+        {"Qs Js Ts 2c 3d", 0, 0, {true, false, true, false, true}, {ACTION_RAISE, 0}, 0},
     };
     for (const SCase& c : cases) {
         CScriptedStrategy strategy;
@@ -409,14 +450,13 @@
         strategy.SetChips(1000);
         strategy.SetUnit(10);
         strategy.SetMinimumBet(10);
-        Allow(strategy, c.allowed);
         const bool river = std::string(c.board).size() > 12;
         if (river)
-            strategy.m_script = {0};
+            strategy.m_script = {37};
         else
-            strategy.m_script = {c.r1, c.r2, 0};
-        int amount = -1;
-        EXPECT_EQ(strategy.Decide(100, 0, &amount), c.code) << c.board << " r1 " << c.r1 << " r2 " << c.r2;
+            strategy.m_script = {c.r1, c.r2, 37};
+        EXPECT_EQ(Ask(strategy, c.allowed, 100, 0), c.answer)
+            << c.board << " r1 " << c.r1 << " r2 " << c.r2;
         EXPECT_EQ(static_cast<int>(strategy.m_ranges.size()), c.drawsAfterRating) << c.board;
     }
 }
